The shape rules for letters know Latin and Russian, but mostly overlook the other Cyrillic letters of code page 1251, such as ў ј ђ є ѕ џ ѓ ќ. Today ў counts as standing on the baseline, with no descender and no mark, and Є is always tall although it differs from є mainly in size. Please make the x-height, baseline, look-alike, mark, reach and depth answers fit how common types draw these letters, so that lines in Ukrainian, Belarusian, Serbian or Macedonian are judged soundly. Answers for Latin and Russian letters and digits must stay as they are.

The shape predicates are built from sets of Latin and Russian letters, and the remaining Cyrillic letters of code page 1251 mostly fall through to whatever the last line returns. That default is a reasonable guess for some of them and plainly wrong for others. HasMark is the one predicate that already names a few of these letters, namely ї, Ї and і. Its comment also speaks of the accented capitals of the code page, yet the set leaves out Ў, Ѓ and Ќ.

The letter ў, byte 0xA2, shows the problem best. Among letters, SitsOnBaseline rejects only g j p q y, д р у ф ц щ, Q and J, so it returns true for ў, although plain у is rejected. DepthOf finds ў neither in its Below sets nor in its Either sets and returns Depth::None, while у gives Depth::Below. HasMark returns false although the breve stands apart above the body. With the new sets the three answers become false, Depth::Below and true, and ReachOf stays at Reach::Either.

The capital Є, byte 0xAA, shows the other half. IsLookAlike does not know it, so ReachOf goes on to the test for capitals and returns Reach::Tall. The small є ends at Reach::Either. The two forms differ mainly in size, which is exactly the case in which the header wants Either, because the height has to decide the case. Once є is among the look-alikes, IsLookAlike is true for both forms and both give Reach::Either.

These answers matter to the callers. Context.cpp skips letters for which SitsOnBaseline is false, uses ReachOf and DepthOf on recognised letters, and passes over anything that is not a look-alike before it compares the two cases. Recognition.cpp tests HasMark when a glyph is marked, so a correct ў, ѓ or ќ is probably held against itself there today. Context.cpp also gives rare letters a misfit of at least 0.5. That caution is a separate matter, and I leave it alone.

I considered adding the missing letters straight to each string literal. That is the smallest change, but the same letter would then be typed into several long literals, and nobody could check the classification of one letter without reading every function. I prefer a few named sets beside the In helper, one for each property of the shape, with the functions combining them. ђ, ј and ў then serve both SitsOnBaseline and DepthOf from a single set, so those two functions cannot disagree about them. The _cp1251 literals are converted at compile time and yield a const char*, so the sets can be constexpr and still work with In.

Another way would be to map each letter to a Russian or Latin model, for example џ to ц or ѕ to s, and ask the existing rules about the model. It looks elegant, but it breaks on marks: ў would take its depth from у and its mark from й, and ђ has no good model at all. Explicit sets are duller and easier to verify.

The choice of look-alikes needs some care. I include є, ѕ, љ, њ, џ, ґ, ї, ѓ and ќ, because the capital repeats the small shape at a larger size. A mark is no obstacle, since й is already in the Russian set. I leave out і and ј, whose capitals lose the dot, and ў, because у is not treated as a look-alike either. ђ and ћ also stay out, since their small forms have ascenders and do not simply repeat the capital. Because IsLookAlike reduces a capital to its small form first, the set needs small letters only.

ReachOf needs two further adjustments. The small ђ and ћ have ascenders, so they become Reach::Tall instead of falling through to Either. The test for capitals excludes only 0xA8 and 0xC9 by number, and therefore calls Ў tall even though its breve adds to the height. Asking HasMark there covers Ё and Ў with one rule. Й, Ї, Ѓ and Ќ return earlier as look-alikes. Unmarked capitals such as І, Ј, Ђ and Ћ remain Reach::Tall.

For depth, ђ, ј and ў become Depth::Below. Ј, Џ and џ become Depth::Either, because types differ on whether these letters dip below the baseline, as they do for J and Ц. SitsOnBaseline rejects all six, since a foot that may hang below the line is a poor witness for the baseline. That is stricter than its treatment of the Russian capitals Д, Ц and Щ, which it accepts today. I keep that as it is, because the Russian answers are not meant to move.

IsXHeightLetter gains only є, ѕ, љ and њ. The header describes it as small letters without ascender, descender or marks, which rules out џ for its tail and ѓ, ќ and ї for their marks. I also keep ґ out, because its upturn rises above the x-height.

A test should pin ў across HasMark, SitsOnBaseline and DepthOf, and Є together with є for IsLookAlike and Reach::Either. It should also check that ђ is both Tall and Below, that І has no mark and stays Tall, and that Ј gives Depth::Either. Next to these, Ё should still give Reach::Either and Ц should still sit on the baseline, which guards the Russian side of the rewritten conditions.

@@ -15,6 +15,27 @@
     {0xBD, 0xBE}, {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E},
     {0x8F, 0x9F},
 };
+
+// The letters of kPairs other than Ё ё, sorted by how common types draw them.
+// A letter may stand in more than one set.
+
+// Small letters of x-height without marks or tails.
+constexpr const char* kRareXHeight = "єѕљњ"_cp1251;
+
+// Small letters whose capital is the same shape at a larger size.
+constexpr const char* kRareLookAlike = "єѕљњџґїѓќ"_cp1251;
+
+// Letters with dots, a breve or an acute above the body; І and Ј have none.
+constexpr const char* kRareMarked = "іїЇјўЎѓЃќЌ"_cp1251;
+
+// Small letters with an ascender.
+constexpr const char* kRareAscender = "ђћ"_cp1251;
+
+// Small letters that go well below the baseline.
+constexpr const char* kRareDescender = "ђјў"_cp1251;
+
+// Letters with a short tail, or none, by type.
+constexpr const char* kRareShortTail = "ЈЏџ"_cp1251;
 
 bool In(const char* set, unsigned char c) { return c != 0 && std::strchr(set, char(c)) != nullptr; }
 
@@ -45,29 +66,34 @@
 }
 
 bool IsXHeightLetter(unsigned char c) {
-  // a c e m n o r s u v w x z; а в г е ж з и к л м н о п с т х ч ш ъ ы ь э ю я
+  // a c e m n o r s u v w x z; а в г е ж з и к л м н о п с т х ч ш ъ ы ь э ю я;
+  // є ѕ љ њ
   return In("acemnorsuvwxz", c) ||
-         In("авгежзиклмнопстхчшъыьэюя"_cp1251, c);
+         In("авгежзиклмнопстхчшъыьэюя"_cp1251, c) ||
+         In(kRareXHeight, c);
 }
 
 bool SitsOnBaseline(unsigned char c) {
   if (IsDigit(c)) return true;
   if (!IsLetter(c)) return false;
-  // g j p q y; д р у ф ц щ
-  return !In("gjpqy", c) && !In("друфцщ"_cp1251, c) && c != 'Q' && c != 'J';
+  // g j p q y; д р у ф ц щ; ђ ј ў
+  if (In("gjpqy", c) || In("друфцщ"_cp1251, c) || In(kRareDescender, c)) return false;
+  // Q J; Ј Џ џ
+  return !In("QJ", c) && !In(kRareShortTail, c);
 }
 
 bool IsLookAlike(unsigned char c) {
   const unsigned char small = IsUpper(c) ? OtherCase(c) : c;
-  // c o s v w x z; в г д ж з и й к л м н о п с т х ц ч ш щ ъ ы ь э ю я
+  // c o s v w x z; в г д ж з и й к л м н о п с т х ц ч ш щ ъ ы ь э ю я;
+  // є ѕ љ њ џ ґ ї ѓ ќ
   return In("cosvwxz", small) ||
-         In("вгджзийклмнопстхцчшщъыьэюя"_cp1251,
-            small);
+         In("вгджзийклмнопстхцчшщъыьэюя"_cp1251, small) ||
+         In(kRareLookAlike, small);
 }
 
 bool HasMark(unsigned char c) {
-  // i j; ё Ё й Й ї Ї і (І has none), the accented capitals of the code page
-  return In("ij", c) || In("ёЁйЙїЇі"_cp1251, c);
+  // i j; ё Ё й Й; і ї Ї ј ў Ў ѓ Ѓ ќ Ќ
+  return In("ij", c) || In("ёЁйЙ"_cp1251, c) || In(kRareMarked, c);
 }
 
 bool IsRareLetter(unsigned char c) {
@@ -82,19 +108,20 @@
   if (!IsLetter(c) || IsLookAlike(c)) return Reach::Either;
   // a e m n r u g p q y; а е р у
   if (In("aemnrugpqy", c) || In("аеру"_cp1251, c)) return Reach::Small;
-  // b d f h k l and the capitals; б ф and the capitals
-  if (In("bdfhkl", c) || c == 0xE1 || c == 0xF4) return Reach::Tall;
-  if (IsUpper(c) && c != 0xA8 && c != 0xC9 /* Ё Й carry marks */) return Reach::Tall;
+  // b d f h k l; б ф; ђ ћ
+  if (In("bdfhkl", c) || c == 0xE1 || c == 0xF4 || In(kRareAscender, c)) return Reach::Tall;
+  // The capitals, save Ё and Ў, whose marks add to the height.
+  if (IsUpper(c) && !HasMark(c)) return Reach::Tall;
   return Reach::Either;
 }
 
 Depth DepthOf(unsigned char c) {
   if (IsDigit(c)) return Depth::None;
   if (!IsLetter(c)) return Depth::Either;
-  // g j p q y; р у ф
-  if (In("gjpqy", c) || In("руф"_cp1251, c)) return Depth::Below;
-  // Q J; д ц щ Д Ц Щ: short tails, or none, by type
-  if (In("QJ", c) || In("дцщДЦЩ"_cp1251, c)) return Depth::Either;
+  // g j p q y; р у ф; ђ ј ў
+  if (In("gjpqy", c) || In("руф"_cp1251, c) || In(kRareDescender, c)) return Depth::Below;
+  // Q J; д ц щ Д Ц Щ; Ј Џ џ: short tails, or none, by type
+  if (In("QJ", c) || In("дцщДЦЩ"_cp1251, c) || In(kRareShortTail, c)) return Depth::Either;
   return Depth::None;
 }
 
